The allow and deny keys are fixed at Ctrl+Alt+Super with Y and N. When another program already holds one of these combinations, or the letter sits badly on someone's keyboard, there is no way to pick another one in the app. Let the environment variables PELU_ALLOW_KEY and PELU_DENY_KEY each name a single letter, in either case, to use in place of Y or N, both for the X11 grabs and for the keys suggested to the desktop portal. Any other value keeps the default letter. If both actions end up on the same letter, both go back to their defaults.

The letters live in the `bindings` table, where `keysym` is the constant 'y' for allow and 'n' for deny. Two places read that field: the loop in `registerKeys` passes it to `keys_->grab`, and `bindThroughPortal` appends it to "CTRL+ALT+LOGO+" as the preferred trigger. Neither takes any input from the user. `grab` returns false when another program holds the combination, and the action is then left out of `refs`, so the conflict is detected but the user can do nothing about it in this program.

What is needed is a way to choose the letter before the keys are registered. I want environment variables for this. `registerKeys` already consults the environment, and `HotKeys` is constructed with only a display name and optionally a bus. Any other channel would need a new constructor parameter or a member in the header, and with it a change in the code that owns the object. A variable per action leaves that interface alone, and a process with neither variable set registers exactly the same letters as today. The variable's name belongs in the table next to the default it replaces, so that everything about one action stays in one row.

The accepted values should be narrow: one Latin letter, with surrounding whitespace ignored and uppercase folded to lowercase. The comment above the table gives the reason. A Latin letter's keysym is its lowercase ASCII code, and the same character is its name in a portal trigger, so one value serves both routes without a translation table. Names such as F5 would need different spellings for X11 and for the portal, so they count as unusable and leave the default in place. The comparison with 'a' and 'z' also rejects any non-ASCII byte, whether `char` is signed or not.

Take PELU_ALLOW_KEY=g with PELU_DENY_KEY unset. Under the present lines the variable has no effect: allow is grabbed with keysym 121, which is 'y', and the portal is offered "CTRL+ALT+LOGO+y". Under the new lines allow is grabbed with keysym 103, which is 'g', and the portal is offered "CTRL+ALT+LOGO+g". Deny stays on 110, which is 'n', in both cases.

The case that needs care is a clash. With PELU_ALLOW_KEY=N and nothing set for deny, both actions would ask for keysym 110, and one press would stand for two opposite answers. Letting the first row of the table win would quietly turn the user's deny key into an allow key, which is the worst possible outcome. So when the requested letters are equal, each action returns to its own default: here that gives 'y' for allow and 'n' for deny. The defaults differ from each other, so this always resolves the clash. Setting the variables to n and y respectively is not a clash, and the two letters simply swap.

Both call sites have to get their letter from the same function. If only the grab followed the variable, the user's choice would disappear as soon as the portal bound the keys, because the grabs are released at that point. The trigger is only a preference, though, so the desktop may still assign other keys, or keep ones it remembers. The identifiers passed along both routes remain the raw action values, so a press is reported as before whichever letter produced it.

An unusable value falls back without a message. The function that reads a variable runs twice on it for the grabs and twice again for the portal, so a warning inside it would appear four times for a single mistake when both routes are used. Two comments also need rewording: the one that speaks of a refused Y leaving N, and the one that gives the trigger for allow as a fixed string. Any text elsewhere in the interface that mentions Y and N probably still states the defaults, and that has to be checked separately.

Tests should set the variables before calling `registerKeys` and read the triggers that a fake portal receives. The useful cases are g for allow alone, an uppercase letter, a value such as F5, an empty value, the clash on n and the swap. With both variables unset, the triggers must still end in y and n. Each test should unset the variables afterwards, because they belong to the whole process.

@@ -10,6 +10,7 @@
 #include "platform/PortalShortcuts.h"
 #include "platform/X11HotKeys.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace pelu::assistant {
@@ -18,7 +19,8 @@
 
 struct Binding {
     HotKeys::Action action;
-    std::uint32_t keysym;
+    std::uint32_t keysym;    // the default letter
+    const char* variable;    // the environment variable that may name another letter
     const char* name;        // the shortcut's identifier at the portal
     const char* description; // what the desktop's dialog shows
 };
@@ -26,8 +28,34 @@
 // Latin letters' keysyms are their lowercase ASCII codes, and also their names in the portal's
 // triggers.
 constexpr Binding bindings[] = {
-    {HotKeys::Action::allow, 'y', "allow", "Allow the request Pelu is showing"},
-    {HotKeys::Action::deny, 'n', "deny", "Deny the request Pelu is showing"}};
+    {HotKeys::Action::allow, 'y', "PELU_ALLOW_KEY", "allow", "Allow the request Pelu is showing"},
+    {HotKeys::Action::deny, 'n', "PELU_DENY_KEY", "deny", "Deny the request Pelu is showing"}};
+
+// The letter the environment asks for, in either case, or the default when the variable is unset
+// or holds anything but one Latin letter.
+std::uint32_t requestedKeysym(const Binding& binding) {
+    const QByteArray value = qgetenv(binding.variable).trimmed().toLower();
+    if (value.size() != 1) {
+        return binding.keysym;
+    }
+    const char letter = value.at(0);
+    if (letter < 'a' || letter > 'z') {
+        return binding.keysym;
+    }
+    return static_cast<std::uint32_t>(letter);
+}
+
+// The letter to register. One press must never mean both answers, so when the two actions ask for
+// the same letter, each goes back to its default.
+std::uint32_t keysymFor(const Binding& binding) {
+    const std::uint32_t keysym = requestedKeysym(binding);
+    for (const Binding& other : bindings) {
+        if (other.action != binding.action && requestedKeysym(other) == keysym) {
+            return binding.keysym;
+        }
+    }
+    return keysym;
+}
 
 const char* const missingText =
     "The allow and deny keys need the desktop's shortcuts portal, which this desktop doesn't have.";
@@ -57,8 +85,9 @@
         keys_ = std::make_unique<platform::X11HotKeys>(displayName_, &HotKeys::handlePress);
     }
     for (const Binding& binding : bindings) {
-        // Only granted keys enter refs, so a refused Y still leaves N to be tried.
-        if (keys_->grab(static_cast<std::uint32_t>(binding.action), binding.keysym)) {
+        // Only granted keys enter refs, so a refused allow key still leaves the deny key to be
+        // tried.
+        if (keys_->grab(static_cast<std::uint32_t>(binding.action), keysymFor(binding))) {
             refs.push_back(binding.action);
         }
     }
@@ -78,11 +107,12 @@
     }
     std::vector<platform::PortalShortcuts::Shortcut> shortcuts;
     for (const Binding& binding : bindings) {
-        // For allow this makes identifier 1, the name "allow" and the trigger "CTRL+ALT+LOGO+y".
+        // For allow this makes identifier 1, the name "allow" and, with the default letter, the
+        // trigger "CTRL+ALT+LOGO+y".
         shortcuts.push_back({static_cast<std::uint32_t>(binding.action),
                              QString::fromLatin1(binding.name),
                              QString::fromLatin1(binding.description),
-                             QStringLiteral("CTRL+ALT+LOGO+") + QChar(binding.keysym)});
+                             QStringLiteral("CTRL+ALT+LOGO+") + QChar(keysymFor(binding))});
     }
     portal_ = std::make_unique<platform::PortalShortcuts>(std::move(bus), &HotKeys::handlePress);
     using Status = platform::PortalShortcuts::Outcome::Status;
